The "Starting the camera…" message disappears before the camera has delivered anything, so a slow camera leaves the user looking at an empty preview. Keep the message up until there is a picture to show, after switching cameras too, so the wait is explained.

startCamera hides m_status and shows m_preview while it is still assembling the preview, before it has even fetched the pipeline's bus. No frame can exist at that point, because the pipeline is only set to GST_STATE_PLAYING further down. The label therefore goes away when the wait begins instead of when it ends, and the user probably never gets to read it. What takes its place is a widget with nothing to draw, next to a shutter that is still insensitive.

The code already has a place that knows when the wait is over. pollFirstFrame returns true while there is no sample, and once there is one it makes m_shutter sensitive. I want the label and the preview to swap there, so that the shutter and the picture become available together. The alternative is to react to the pipeline reaching the playing state, but that needs extra bus handling for a moment this method already detects. Merely delaying the hiding of the label is not enough either: m_preview is packed to expand, so an empty preview would take up room beside the text. The new widget should stay hidden until the frame arrives. GTK widgets start out hidden, so it is enough not to show it in startCamera.

Switching cameras goes through startCamera again, and by then the first camera's frame has hidden the label. startCamera therefore has to show m_status explicitly, not just leave it alone. The old preview is destroyed just before that, so the label has the box to itself. If a camera never delivers a frame, the message simply stays up.

Take a camera whose first frame comes after 400 ms. At present the label is hidden at 0 ms and the empty preview stands there for the whole 400 ms. With the change the label stays until the first poll that finds the sample, and then the preview replaces it. A camera that has a frame by the first poll shows the label only until that poll. A test should check that the label is visible and the preview hidden while the shutter is insensitive, that both flip once it becomes sensitive, and that the same holds after a switch.

@@ -115,11 +115,13 @@
     if (m_preview)
         gtk_widget_destroy(m_preview);
     m_preview = widget;
+    // The new preview has nothing to draw yet. It stays hidden, as widgets are when created, and
+    // the status label fills the box until pollFirstFrame swaps the two. After a switch the label
+    // has to be brought back, since the previous camera's first frame hid it.
     if (m_status)
-        gtk_widget_hide(m_status);
+        gtk_widget_show(m_status);
     gtk_widget_set_size_request(m_preview, 320, 240);
     gtk_box_pack_start(GTK_BOX(m_previewBox), m_preview, TRUE, TRUE, 0);
-    gtk_widget_show(m_preview);
     // Reading the property returned a reference. The box now holds its own, so this one can go.
     g_object_unref(widget);
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
@@ -163,6 +165,12 @@
     if (!sample)
         return true;
     gst_sample_unref(sample);
+    // The wait is over: the preview takes the status label's place, and what it shows can be
+    // captured.
+    if (m_status)
+        gtk_widget_hide(m_status);
+    if (m_preview)
+        gtk_widget_show(m_preview);
     gtk_widget_set_sensitive(m_shutter, TRUE);
     // Returning false removes the timer, so its id is forgotten here; otherwise stopCamera would
     // try to remove a source that no longer exists.
